DrawQuadrantBox paints its quadrants with FillBlock but spells out the grey cross between them as two hand-written loops of row arithmetic, one per bar. Make the box's interior read in one consistent way, with every pixel it paints staying the same.

DrawQuadrantBox fills its four quadrants with one FillBlock call each, then drops to raw pointer arithmetic for the cross. One loop runs over the rows from cross to cross + box.line and fills across words. The other runs over all the rows of the interior and fills box.line words at column cross. Both repeat the address computation bits + static_cast<size_t>(y) * width, and a reader has to work through two sets of bounds to see that the bars exactly fill the gap between the quadrants. The cause is that FillBlock only takes a single side, so a long thin bar does not fit it.

The interior as a whole is a square, though, with side across = 2 * quadrant + box.line. I can fill that square with kQuadrantCrossGrey through FillBlock first and then paint the four quadrants over it. What they leave uncovered is the cross. The alternative is to give FillBlock a separate width and height, but that changes every quadrant call to serve two bars, whereas the helper already does what the square needs. The order now matters, because grey painted last would wipe out the quadrants, so the comment says that the square comes first. The local cross then serves only to compute far, so far can be near + quadrant + box.line directly. The overview comment also has to describe the new order.

At 96 DPI, box.corner is 70, box.line is 1 and quadrant is 15, so near is 74, far is 90 and across is 31. Take the pixel at column 89, row 80. Today the vertical loop paints it grey. With the square first it turns grey at once and stays so, because the quadrants cover only 74 to 88 and 90 to 104 in each direction. The pixel at column 80, row 80 takes the colour of a today; in the new order it is grey for a moment and then takes the same colour. The square ends at 104, the last pixel of the far quadrants, so it reaches no pixel that is not painted today. The same holds for a wider line, since near, far and across all come from the same quadrant and box.line.

The cost is that the quadrant pixels are written twice, 900 of them at 96 DPI, which is negligible for a picture this small. The intermediate grey should not show either, since the words go to an off-screen bitmap. A test should pin down the finished picture: grey along the whole of row 89 and column 89 from 74 to 104, the cell colours at the quadrant corners that touch the cross, and the innermost ring at 73 and 105 untouched by grey. A second DPI with a line 2 pixels wide, such as 144, would check that the gap scales with box.line.

@@ -1,8 +1,8 @@
 /*
  * Paints Pattern pictures straight into a caller's store of width by height pixel words. The tile
  * preview works out one tile-high band of rows and copies it downward. The quadrant box draws its
- * rings with PaintRings, then four blocks and a grey cross. The no-colour cross whitens the inside
- * and draws two diagonals.
+ * rings with PaintRings, then a grey square with four blocks laid over it, which leaves the cross
+ * between them. The no-colour cross whitens the inside and draws two diagonals.
  */
 #include "controls/pattern_painters.h"
 
@@ -78,20 +78,15 @@
     // round the grey cross at 19.
     const uint32_t quadrant = box.quadrant;
     const uint32_t near = box.corner + 4 * box.line;
-    const uint32_t cross = near + quadrant;
-    const uint32_t far = cross + box.line;
+    const uint32_t far = near + quadrant + box.line;
+    // across spans both quadrants and the cross, 31 pixels at 96 DPI. The whole square goes grey
+    // first; the quadrants then cover all of it but the cross.
+    const uint32_t across = 2 * quadrant + box.line;
+    FillBlock(bits, width, near, near, across, kQuadrantCrossGrey);
     FillBlock(bits, width, near, near, quadrant, WordOf(a));
     FillBlock(bits, width, far, near, quadrant, WordOf(b));
     FillBlock(bits, width, near, far, quadrant, WordOf(c));
     FillBlock(bits, width, far, far, quadrant, WordOf(d));
-    // across spans both quadrants and the cross, 31 pixels at 96 DPI; the two loops paint the
-    // horizontal and then the vertical bar.
-    const uint32_t across = 2 * quadrant + box.line;
-    for (uint32_t y = cross; y < cross + box.line; ++y)
-        std::fill_n(bits + static_cast<size_t>(y) * width + near, across, kQuadrantCrossGrey);
-    for (uint32_t y = near; y < near + across; ++y) {
-        std::fill_n(bits + static_cast<size_t>(y) * width + cross, box.line, kQuadrantCrossGrey);
-    }
 }
 
 void DrawNoColorCross(PixelWord* bits, uint32_t width, uint32_t height, uint32_t line) {
